A message box always shows its complete text, however long it is. Some messages are put together at run time, so one with dozens of lines, or a very long paragraph, can grow taller than the screen and push its answer buttons out of reach. Long plain-text messages should show only their beginning, say that there is more, and let the user open the complete text from a button with a Turkish caption. Messages of ordinary length and rich-text messages should look as they do today. The results must not change, and Escape must still answer a box with a single answer button.

At present showOnWindowThread creates the QMessageBox and passes the caller's string straight to box.setText(text). Nothing looks at how long that string is. QMessageBox puts it in a label, which wraps wide lines but does not scroll, so the height of the box follows the text. The buttons sit below the label, so they are the first thing to leave the screen when the text gets too tall.

The font makes this worse. fontPoints is 15, which is large for a dialog, and a line at that size takes somewhere around 25 pixels on an ordinary display. Forty lines therefore need roughly a thousand pixels before the icon, margins and buttons are counted. A modal box whose buttons cannot be reached is a bad trap, because the rest of the program waits for its answer.

Most callers pass a short fixed sentence, but not all do. The basket view fills "%1 satırın seçimi kaydedilemedi:\n%2" at run time, and several other places pass an error string they received from elsewhere. I have not checked how long those strings get, but this function sets no bound of its own, so this is the right place for one.

I want the box to show the beginning of a long message and keep the complete text one click away. Simply cutting the text would be easier, but the end of an error message is often the useful part, and the user may have to read it out to someone. QMessageBox already has a facility for this in setDetailedText, which adds a button and a scrollable pane. Building my own scroll area into the box's layout would depend on toolkit internals for no gain.

Two limits are needed, since a text can be tall in two ways. maxShownLines is 15 and bounds texts with many line breaks. maxShownChars is 800 and bounds long paragraphs that the label wraps into many rows. I considered deriving the limits from the screen height and the font metrics, but then the same message would be cut differently on each machine and a test could not state the expected text. Fixed constants are coarser and predictable, and they are chosen with the 15-point default in mind.

shownLength works out where the visible part ends. It looks for up to 15 newlines, and if the text runs out first, the end is the text size. If that end lies beyond 800 characters, it moves back to 800 and then to the last blank at or before that position, so that a word is not split. When that blank lies in the first half, cutting there would waste too much, so the cut stays at 800 and moves back by one only to avoid splitting a surrogate pair.

Take a text of 40 short lines, "1" to "40", each ended by a newline except the last. Under the present code the label receives all 40 lines. With the limit, the fifteenth newline is the one after "15", so the label shows "1" to "15" followed by the line "… (tamamı için Ayrıntılar)". The details pane holds all 40 lines, not just the remaining 25, so the user can read or copy the message in one piece.

The ordinary case is "Lütfen en az 3 harf giriniz !" from the stock list. It has no newline and far fewer than 800 characters, so shownLength returns text.size() and setBoxText calls box.setText(text) exactly as now. No details button appears. The same holds for 15 lines with a trailing newline: what lies past the cut is blank, so the text counts as fitting and the user is not offered details that contain nothing new.

Rich text needs an exception. The code sets no text format, so QMessageBox decides by itself whether a string is markup. Cutting markup at a newline or at a character count could separate a tag from its closing partner, and the details pane would show the raw tags. I therefore let Qt::mightBeRichText decide first and leave such texts whole. That function is declared with QTextDocument, hence the new include.

The details button comes from the toolkit with its own caption, probably English unless a Qt translation is loaded, which would look out of place beside Evet and Hayır. I call setBoxText before the loop over buttonTable adds anything, so at that moment the details button is the only entry in box.buttons() and can be given the caption "Ayrıntılar". The toolkit rewrites the caption on every click, so I connect to clicked after the toolkit has made its own connection and set "Gizle" or "Ayrıntılar" again according to whether the pane is open.

The details button must not start to answer the question. Clicking it opens or closes the pane and leaves the box running, so it never becomes the clicked button, and it is not in results either. I also turn off its autoDefault. When focused is not among buttons, this function sets no default button, and without that precaution Enter might land on the details button, simply because it was added first.

Escape deserves the same care. A box with only mbOK has one button today, and QMessageBox treats a sole button as the escape button, so Escape yields mrOk. With a details button there are two. Recent Qt versions probably allow for that, but I would rather not rely on it, so when buttons holds a single entry I pass that button to setEscapeButton explicitly. For short messages this states what the toolkit already does, and boxes with several answer buttons are left to its own detection.

Nothing changes for callers beyond the look of long messages. The signature of MesajGoster stays, and a worker's call ends up in the same showOnWindowThread, so both paths get the shortened display. The visible part grows by one closing line when a text is cut, which means a 16-line message still occupies 16 rows. That is a small oddity at the boundary and I accept it, because a special case for it would cost more than it gives.

Tests can inspect the prepared box through a scripted Platform, since execMessageBox receives it. They should pin that a 15-line text arrives whole with an empty detailedText(), and that a 16-line text shows its first 15 lines plus the closing line while detailedText() equals the input. A paragraph of more than 800 characters should end at a blank, and a long markup string should stay whole. For a long message with only mbOK, escapeButton() should be the Tamam button, and pressing that button should still return mrOk.

@@ -3,7 +3,8 @@
  * an application exists; a worker blocks until the user answers. The window set by
  * SetMesajAnaPencere is the parent while it is visible, and SetMesajFontBoyutu sets the point size
  * of every later box. The pressed button is mapped back to its TModalResult through the button
- * table.
+ * table. Of a long plain text the box shows only the beginning, and a details button opens the
+ * whole of it.
  */
 #include "mesajgoster.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -22,6 +24,11 @@
 // parent.
 QPointer<QWidget> mainWindow;
 int fontPoints = 15;
+
+// A plain text beyond either limit is shown by its beginning. The lines bound texts with many line
+// breaks, the characters bound long paragraphs, which the box wraps into many rows.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 800;
 
 struct ButtonInfo
 {
@@ -48,6 +55,68 @@
     {mbHelp, QMessageBox::Help, u"Yardım", mrHelp},
 };
 
+// How many characters of text the box itself shows; text.size() when it shows all of them.
+qsizetype shownLength(const QString &text)
+{
+    // Markup cut in the middle would lose its closing tags, so it is left whole.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Prefer to cut between words, unless that would drop more than half of the shown part.
+        const qsizetype blank = text.lastIndexOf(u' ', end);
+        if (blank > maxShownChars / 2)
+            end = blank;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Trailing blank lines alone are not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.size();
+    return end;
+}
+
+// Sets the text of box, with the whole of a long text under a details button. It must run before
+// any other button is added.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    if (length == text.size()) {
+        box.setText(text);
+        return;
+    }
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    box.setText(beginning + QStringLiteral("\n… (tamamı için Ayrıntılar)"));
+    box.setDetailedText(text);
+
+    // The only button so far is the toolkit's details button.
+    const QList<QAbstractButton *> present = box.buttons();
+    for (QAbstractButton *details : present) {
+        details->setText(QStringLiteral("Ayrıntılar"));
+        // Enter must never land on it in place of an answer.
+        if (QPushButton *push = qobject_cast<QPushButton *>(details))
+            push->setAutoDefault(false);
+        // The toolkit puts its own caption back on every click; this runs after it.
+        QObject::connect(details, &QAbstractButton::clicked, details,
+                         [details, open = false]() mutable {
+                             open = !open;
+                             details->setText(open ? QStringLiteral("Gizle")
+                                                   : QStringLiteral("Ayrıntılar"));
+                         });
+    }
+}
+
 int showOnWindowThread(const QString &text, int kind, const TMsgDlgButtons &buttons,
                        TMsgDlgBtn focused)
 {
@@ -55,7 +124,7 @@
     // primary screen further down.
     QWidget *parent = mainWindow && mainWindow->isVisible() ? mainWindow.data() : nullptr;
     QMessageBox box(parent);
-    box.setText(text);
+    setBoxText(box, text);
     QFont font = box.font();
     font.setPointSize(fontPoints);
     box.setFont(font);
@@ -98,6 +167,9 @@
         if (info.button == mbAll)
             b->setText(QStringLiteral("All"));
         results.append({b, info.result});
+        // A sole answer button answers Escape too, even with a details button beside it.
+        if (buttons.size() == 1)
+            box.setEscapeButton(b);
         // A focused flag that is not among buttons leaves no default button set here.
         if (info.button == focused) {
             box.setDefaultButton(b);
@@ -123,7 +195,8 @@
 
 } // namespace
 
-// helpContext is accepted and ignored.
+// helpContext is accepted and ignored. The details button of a long text only opens and closes the
+// whole text; it is never the answer.
 int MesajGoster(const QString &text, int kind, const TMsgDlgButtons &buttons, int /*helpContext*/,
                 TMsgDlgBtn focused)
 {
